The tests of the page frame's commands can pass without proving what they are named for. Most periods are chosen only from a K-line, not from a trend. An insertion case is silently skipped when its page is still cut, and no insertion case checks that the chart still shows AU9999. The statistics test never checks the trend's instrument, and an early failure leaves its opener installed. The block test does not check the first add, or a removal beside another instrument. Please close these gaps so that a regression in these commands fails clearly.

I start with the period test, because it has the widest gap between intent and coverage. Its loop sends five commands, 29856, 29859, 29862, 29860 and 29863, and each of them arrives at a K-line. After the loop the page goes to the trend once with F5, and only 29857 is sent from there. So each command is tried from one kind of chart, and no command is tried from both.

That matters because changing the period of an existing K-line and bringing a K-line back in place of a trend are probably different roads in the program. A fault in the second road that affects only 29863, for example, passes the present test. Conversely, a fault that affects 29857 only when a K-line is already there also passes.

I put all six commands with their periods into one array and go through it twice. The first pass sends each command to the K-line, with the period checks on the region and on the page that exist now. The second pass presses F5 before each command, asserts that the cell is the trend, sends the command, and then expects the K-line in the chosen period and the page's view type to be kTechAnalysisViewType.

Take 29857 as an example. Under the present lines it is sent once, from the trend, after the loop has ended in period 9, and the test expects period 3. Under the new lines it is sent first to the K-line that 29856 left in period 2, and period 3 is expected. It is sent again after F5, and period 3 is expected again. 29863 gains the opposite half: today it is sent only to a K-line, and the second pass also sends it from the trend and expects 9.

I considered a single loop that presses F5 and repeats the same command straight away. I prefer two passes, because then every command asks for a period different from the last one shown. The first pass ends in period 9 and the second begins with period 2. If a command had no effect on the period, the old number would remain and the check would fail. With an immediate repeat, a stale period would look like the right answer.

The insertion test has a quieter problem. When the page it gets already has a splitter, it executes continue, and the comment explains this as a page of an earlier case. Yet each case ends by sending 29997 and expecting the splitter to be gone, so a page that is still cut means that something went wrong. For such a page the present lines make no check at all for the case. Under the new lines the same state fails an assertion, and a trace names the command.

The checks after an insertion are also thin. They establish that the chart cell is the expected pane and that the other pane is an empty leaf. They do not look at what the chart shows, so a region that moved into the pane but lost its instrument would pass. I add the expectation that the chart is still the K-line of AU9999, both after the insertion and after the cell is deleted. I also check that both panes name the page as their parent, and that the chart cell is the page itself once the cut is removed. The last one follows from the page having no panes left at that point.

Three tests now need the same question answered: does the frame's page hold the K-line of AU9999? The period test has a local lambda that finds the K-line, and the statistics test repeats the same cast by hand. I move the lookup into the fixture as KLineOf and put the instrument check beside it as ExpectGoldKLine. A fatal assertion in a helper leaves only the helper, so callers that go on to use the K-line wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing K-line would be dereferenced in the next line.

In the statistics test the opener is a lambda that captures the local vector asked by reference, and it is reset by a plain call further down. Between the two there are assertions that can return from the test. If the chart or the K-line is missing there, the reset is skipped and the program keeps an opener that refers to a dead vector. One failure could then cause a confusing crash in a later test of the same process. An object that installs the opener in its constructor and removes it in its destructor covers every way out of the test.

The same test compares only the first request's instrument, and it does so by pointer after F5 has replaced the K-line. The pointer comparison is worth keeping, since it shows that the request names what the chart showed. I do not want to read through that pointer later, however, because the record may not outlive its region. The recorder therefore stores the code while the request is being made. A request without an instrument is stored as an empty code, which fails the comparison instead of crashing.

With one request on the day K-line and one on the trend, the present checks would accept a second request whose instrument is null or a different one. The new lines expect exactly two codes, both AU9999. They also assert that F5 really led to the trend before the second request is made, and that the tick form carries a bar count of 0 along with its null bars. The checks on the range and the date pickers stay.

For the block items, the test sends 26258 twice and reads the block only at the end. If the first command did nothing and the second one added the instrument, the final list would still be AG9999, AU9999. Reading the block after the first command excludes that. The check after the second command then proves what it is meant to prove, namely that a repeat adds nothing.

Removal deserves the same care. 30008 toggles the page's instrument, and taking it out of a block that lists only that instrument would not distinguish removing one entry from emptying the block. At the end of the test the block holds AG9999 and AU9999, so sending 30008 there must leave AG9999 alone. I place this after the refused add to "../outside", so a refused add that disturbed the remaining entry would show up as well.

I leave out expectations that rest on guesses. I do not assert that the K-line request carries bars, because that depends on whether history data has arrived in the test program, which still has to be checked. I also do not pin which insertion commands cut into columns and which into rows. Everything I add exercises behaviour that the program already promises, so the work stays within the tests and needs no change to the pages themselves.

@@ -28,6 +28,18 @@
         return frame;
     }
     static CViewCutPage* PageOf(ui::Window* frame) { return dynamic_cast<CChildFrame*>(frame)->GetPagePane(); }
+    // The K-line of the frame's page, or null when its chart is another one.
+    static CCutTechAnalysis* KLineOf(ui::Window* frame) {
+        PageChartRegion* cell = GetChartRegion(*PageOf(frame));
+        return cell ? dynamic_cast<CCutTechAnalysis*>(cell->Region()) : nullptr;
+    }
+    // The chart of the frame's page is the K-line of AU9999.
+    static void ExpectGoldKLine(ui::Window* frame) {
+        CCutTechAnalysis* kline = KLineOf(frame);
+        ASSERT_NE(kline, nullptr);
+        ASSERT_NE(kline->GetStock(), nullptr);
+        EXPECT_EQ(kline->GetStock()->codeInfo.GetCode(), "AU9999");
+    }
     PagesStockPageHost pages_;
     StockUserInfo gold_;
 };
@@ -36,35 +48,38 @@
     ui::Window* frame = OpenGoldChart();
     ASSERT_NE(frame, nullptr);
     CViewCutPage* page = PageOf(frame);
-    auto kline = [&] {
-        PageChartRegion* cell = GetChartRegion(*page);
-        return cell ? dynamic_cast<CCutTechAnalysis*>(cell->Region()) : nullptr;
-    };
-    ASSERT_NE(kline(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldKLine(frame));
 
     struct Case {
         ui::UINT command;
         int period;
     };
+    // No period follows itself, also from the last to the first: a command without effect shows.
+    const Case cases[] = {{29856, 2}, {29857, 3}, {29859, 5}, {29862, 8}, {29860, 6}, {29863, 9}};
     // The multi-period's kind and count as the wizard writes them (no question then).
     ui::GetApp()->WriteProfileInt("多日线天数", "多周期类型", 0);
     ui::GetApp()->WriteProfileInt("多日线天数", "多日线天数", 45);
-    for (const Case& c : {Case{29856, 2}, Case{29859, 5}, Case{29862, 8}, Case{29860, 6}, Case{29863, 9}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from the K-line, command " << c.command);
         CMultiPeriodPromptGuard quiet;
         frame->SendMessage(ui::WM_COMMAND, c.command, 0);
-        ASSERT_NE(kline(), nullptr) << c.command;
-        EXPECT_EQ(kline()->GetPeriodKind(), c.period) << c.command;
-        EXPECT_EQ(page->GetPeriod() & 0xFF, c.period) << c.command;
-        EXPECT_EQ(kline()->GetStock()->codeInfo.GetCode(), "AU9999");
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldKLine(frame));
+        EXPECT_EQ(KLineOf(frame)->GetPeriodKind(), c.period);
+        EXPECT_EQ(page->GetPeriod() & 0xFF, c.period);
     }
 
     // From the trend a period brings the K-line back in that period.
-    page->HandleKeyDown(ui::VK_F5);
-    ASSERT_EQ(GetChartRegion(*page)->Kind(), RegionKind::Trend);
-    frame->SendMessage(ui::WM_COMMAND, 29857, 0);
-    ASSERT_NE(kline(), nullptr);
-    EXPECT_EQ(kline()->GetPeriodKind(), 3);
-    EXPECT_EQ(page->GetViewType(), kTechAnalysisViewType);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from the trend, command " << c.command);
+        CMultiPeriodPromptGuard quiet;
+        page->HandleKeyDown(ui::VK_F5);
+        ASSERT_NE(GetChartRegion(*page), nullptr);
+        ASSERT_EQ(GetChartRegion(*page)->Kind(), RegionKind::Trend);
+        frame->SendMessage(ui::WM_COMMAND, c.command, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldKLine(frame));
+        EXPECT_EQ(KLineOf(frame)->GetPeriodKind(), c.period);
+        EXPECT_EQ(page->GetViewType(), kTechAnalysisViewType);
+    }
 }
 
 // The unit menu's insertions through the frame: the new empty cell on the chosen side, the
@@ -78,17 +93,23 @@
         ui::Window* frame = OpenGoldChart();
         ASSERT_NE(frame, nullptr);
         CViewCutPage* page = PageOf(frame);
-        if (page->GetSplitter()) continue;  // a page of an earlier case
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        ASSERT_EQ(page->GetSplitter(), nullptr) << "an earlier case left its cut";
         frame->SendMessage(ui::WM_COMMAND, c.command, 0);
         ASSERT_NE(page->GetSplitter(), nullptr) << c.command;
         CViewCutPage* chart = c.chartSecond ? page->GetSecondPane() : page->GetFirstPane();
         CViewCutPage* empty = c.chartSecond ? page->GetFirstPane() : page->GetSecondPane();
         EXPECT_EQ(FindChartCell(*page), chart) << c.command;
         EXPECT_TRUE(empty->IsEmptyLeaf()) << c.command;
+        EXPECT_EQ(chart->GetParentPage(), page);
+        EXPECT_EQ(empty->GetParentPage(), page);
+        ExpectGoldKLine(frame);
         page->GetHost()->SetCurrentPage(empty);  // as a click on it makes it
         frame->SendMessage(ui::WM_COMMAND, 29997, 0);
         EXPECT_EQ(page->GetSplitter(), nullptr) << c.command;
         EXPECT_NE(GetChartRegion(*page), nullptr) << c.command;
+        EXPECT_EQ(FindChartCell(*page), page) << "the chart is the page's own again";
+        ExpectGoldKLine(frame);
     }
 }
 
@@ -117,30 +138,54 @@
     const CodeInfo silver(0x6101, "AG9999");
     ASSERT_EQ(AddToBlock(own, silver), MembershipEdit::kAdded);
     frame->SendMessage(ui::WM_COMMAND, 26258, 0);  // the first user block
+    EXPECT_EQ(BlockCodes(own.c_str()), (std::vector<std::string>{"AG9999", "AU9999"}));
     frame->SendMessage(ui::WM_COMMAND, 26258, 0);
     EXPECT_EQ(BlockCodes(own.c_str()), (std::vector<std::string>{"AG9999", "AU9999"}));
     EXPECT_EQ(AddToBlock("../outside", silver), MembershipEdit::kFailed);
+
+    // Taking the page's instrument out leaves the other one in the block.
+    frame->SendMessage(ui::WM_COMMAND, 30008, 0);
+    EXPECT_EQ(BlockCodes(own.c_str()), std::vector<std::string>{"AG9999"});
 }
+
+// Stands in for the statistics dialog while it lives: the requests, and the code of each one's
+// instrument read at the request (the chart that made it may go afterwards).
+class StatisticsRecorder {
+  public:
+    StatisticsRecorder() {
+        SetRangeStatisticsOpener([this](const RangeStatisticsRequest& r) {
+            asked.push_back(r);
+            codes.push_back(r.instrument ? r.instrument->codeInfo.GetCode() : "");
+        });
+    }
+    ~StatisticsRecorder() { SetRangeStatisticsOpener(nullptr); }
+    StatisticsRecorder(const StatisticsRecorder&) = delete;
+    StatisticsRecorder& operator=(const StatisticsRecorder&) = delete;
+
+    std::vector<RangeStatisticsRequest> asked;
+    std::vector<std::string> codes;
+};
 
 // "区间统计" of the chart menus opens the statistics on the chart's instrument without a range,
 // in the bar form with date pickers on a day K-line and in the tick form on the trend.
 TEST_F(CutPageFrameCommandsTest, TheRangeStatisticsItemOpensTheDialogOnTheChart) {
     ui::Window* frame = OpenGoldChart();
     ASSERT_NE(frame, nullptr);
-    std::vector<RangeStatisticsRequest> asked;
-    SetRangeStatisticsOpener([&](const RangeStatisticsRequest& r) { asked.push_back(r); });
+    StatisticsRecorder recorder;
     frame->SendMessage(ui::WM_COMMAND, 29860, 0);  // the day K-line
-    PageChartRegion* chart = GetChartRegion(*PageOf(frame));
-    ASSERT_NE(chart, nullptr);
-    auto* kline = dynamic_cast<CCutTechAnalysis*>(chart->Region());
-    ASSERT_NE(kline, nullptr);
-    const StockUserInfo* shown = kline->GetStock();  // the K-line goes with F5
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldKLine(frame));
+    const StockUserInfo* shown = KLineOf(frame)->GetStock();  // the K-line goes with F5
     frame->SendMessage(ui::WM_COMMAND, 30076, 0);
     PageOf(frame)->HandleKeyDown(ui::VK_F5);
+    PageChartRegion* trend = GetChartRegion(*PageOf(frame));
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->Kind(), RegionKind::Trend);
     frame->SendMessage(ui::WM_COMMAND, 30076, 0);
-    SetRangeStatisticsOpener(nullptr);
+    const std::vector<RangeStatisticsRequest>& asked = recorder.asked;
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].instrument, shown) << "what the chart shows";
+    EXPECT_EQ(recorder.codes, std::vector<std::string>(2, "AU9999")) << "on the trend as well";
+    EXPECT_EQ(asked[1].barCount, 0);
     for (const RangeStatisticsRequest& r : asked) EXPECT_EQ(r.range.startDate, -1) << "no range marked";
     EXPECT_TRUE(asked[0].pickers) << "the bar form of a day K-line";
     EXPECT_FALSE(asked[1].pickers);
